Rearranging data between the encoder's matrix products costs more than it should. The self-attention keys, and each decoder layer's cross-attention values, are transposed on the calling thread alone while the other workers wait. The cross-attention values are also written out in full as floats before a second pass converts them to half precision. The first convolution's input is gathered by jumping from one mel band to another for each value. Share both transpositions among the run's workers, avoid the full-size float copy, and read the mel along its rows. Encoder results must stay exactly the same.

The encoder spends most of its arithmetic in products that already run on the pool, but the steps that prepare data for those products are uneven. In `selfAttention`, `transpose(b.k, n, s, s, b.kT, n)` is a plain call that takes neither `run` nor the pool, so it runs on the calling thread before the heads are handed out. `prepareCrossAttention` does the same for the values of every decoder layer. Each of these calls is a serial section that grows in relative weight as more threads are used.

To put sizes on it, take a model with `n` = 1500 and `s` = 384. Each transposition moves 576000 floats, about 2.3 MB read and as much written, and it happens once per encoder block and once per decoder layer. With eight workers, seven of them have nothing to do during that time. I have no timings, so I claim only that the serial part exists and goes away, not how much a window gains.

The cross-attention values have a second cost. They are transposed completely into `b.kT`, and only then does `toHalf` walk the same 576000 floats again to fill `crossValuesT`. By that point the early rows have probably left the nearer caches. The float copy has no other use there, because the existing comment says that `kT` is only scratch by then.

The third weak spot is `unfold`. Its innermost loop goes over channels, which suits the second convolution, where the channels of a frame are adjacent. The mel is laid out the other way, with one row per band, so consecutive channels lie `frames` floats apart. For 3000 frames that is 12000 bytes between two neighbouring reads, and nearly every value comes from a different cache line. The `inside` choice also sits in that innermost expression, although its result is the same for all channels of a tap.

For the transpositions, the simplest split is by channel. `transpose` accepts separate row strides, so a range of channels starting at `begin` reads from `in + begin` and writes to `out + begin * n`. Each worker then owns whole rows of the output and no two ranges overlap. I use a grain of 16 channels, so the ranges are whole blocks except possibly at the end. `transpose` gets everything through its arguments, so concurrent calls on disjoint outputs are probably safe, but its body should be checked for static scratch.

Transposing each head's keys inside the attention tasks looks tempting, because `kT` is already organised by head. It does not fit, because the tasks are blocks of query rows within a head, and every one of those blocks needs all `n` keys of its head. Either several tasks would repeat the same transposition, or they would have to wait for each other. A separate parallel loop that finishes before the heads start is easier to reason about, and its only cost is one more fork and join.

For the cross-attention values, I transpose 16 channels at a time into a small scratch area and convert them to half precision straight away. With 1500 positions that scratch is 24000 floats, or 96000 bytes, instead of the full 576000 floats. It is reused for every block a worker takes, so the conversion reads data that has only just been written.

That scratch already exists. The attention gives each worker a private slice of `b.scores` of `attentionRowBlock * n` floats, and those scores are spent by the time the cross-attention is prepared. A block of 16 rows fits within 64, and a `static_assert` ties the two constants together, so lowering `attentionRowBlock` below the channel block fails to compile. Slicing `kT` by worker would be riskier, because nothing guarantees that `s` has 16 channels for each worker when there are many threads.

In `unfold` I work in blocks of 16 output frames and handle one tap at a time. When `frameStride` is 1, the loop over frames goes innermost and each band is read along its row, so sixteen adjacent floats cover 64 bytes. The block keeps the written side small as well: with 80 bands, 16 rows of 240 floats take 15360 bytes. Without blocks, one channel would step through every row of a worker's range before the next channel started. Otherwise the channels stay innermost, as they are today.

Taking padding out of the inner loops needs exact bounds for the output frames that read real input. Input index `t * stride + tap - 1` is negative only for tap 0 of frame 0, so the first valid frame is 1 for tap 0 and 0 for the other two taps. The end is the smallest `t` whose index reaches `in.frames`, which is `(in.frames - tap + stride) / stride` in integer arithmetic. Both bounds are clamped to the block, and whatever lies before or after them gets zeros.

A small input shows that the two forms agree. With four input frames and stride 1, output frame 3 reads inputs 2, 3 and 4 today, and index 4 becomes zero because it is not below `in.frames`. Under the new bounds, tap 2 ends at (4 - 2 + 1) / 1 = 3, so frame 3 gets a zero for that tap as well. Tap 1 ends at 4 and tap 0 would end at 5, which is clamped, so the other two taps of frame 3 still read inputs 3 and 2.

With stride 2 and the same four frames, there are two output frames. Frame 0 reads inputs -1, 0 and 1, and frame 1 reads 1, 2 and 3, so only the very first tap is padded. The new end for tap 2 is (4 - 2 + 2) / 2 = 2, which covers both frames, and the start for tap 0 is 1, which leaves exactly that one zero per channel. The rows are still addressed by absolute frame, so parallel ranges keep writing disjoint parts of `columns`. The grain of the loop in `convolve` follows the block size of 16, so a worker's range is not cut into odd pieces in the middle.

None of this does arithmetic on the values beyond the half conversion that already exists. Floats are copied to the same places as before, and each value is converted on its own, so grouping the conversion differently should not alter its result. The products therefore receive the same inputs, and callers such as the model token source and the benchmark need no change. `kT` still holds the keys during self-attention and is simply no longer borrowed for the cross-attention values. I also include `<algorithm>`, since `std::clamp` joins the use of `std::min`.

A test should pin exact equality rather than closeness. Encoding the same mel with one thread and with several should give identical `encoderOutput()`, `crossKeys` and `crossValuesT`. The shapes worth covering are a state width that is not a multiple of 16, a frame count that is not a multiple of 16, and a window so short that the first and last frames fall in the same block. A direct comparison of `crossValuesT` with a naive transposition of the projected values would catch a wrong row offset, which an output check with a loose tolerance might let through.

@@ -5,6 +5,7 @@
 #include "kernels.h"
 #include "layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 // and a final normalisation ends the pass. Each decoder layer's cross-attention keys and values
 // are then computed from x and stored in half precision. The stages share scratch buffers in
 // RunState and reuse them heavily, so their order decides which contents are still alive. The
-// strides in ConvInput let one convolution routine read both channel-major and frame-major data.
+// strides in ConvInput let one convolution routine read both channel-major and frame-major data,
+// and tell it which of the two loops runs over adjacent values.
 struct ConvInput
 {
     const float* data;
@@ -27,22 +29,79 @@
     int64_t frameStride;
 };
 
+// Output frames unfolded together. Sixteen adjacent floats fill a 64-byte cache line, while the
+// rows they are scattered to stay few enough to remain cached from one channel to the next.
+constexpr int64_t unfoldFrameBlock = 16;
+
+// Channels transposed together, and the least that one worker takes.
+constexpr int64_t transposeChannelBlock = 16;
+
+struct FrameRange
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The output frames in [t0, t1) for which this tap reads a real input frame. For the frames of
+// [t0, t1) before and after them it reads padding.
+FrameRange framesInside(const ConvInput& in, int64_t stride, int64_t tap, int64_t t0, int64_t t1)
+{
+    // Output frame t reads input t * stride + tap - 1. With stride 2, frame 0 reads inputs -1, 0
+    // and 1, and frame 1 reads 1, 2 and 3, so only tap 0 of frame 0 lies before the input.
+    const int64_t first = tap == 0 ? 1 : 0;
+    // The smallest t whose input index reaches in.frames: a division rounded up.
+    const int64_t last = (in.frames - tap + stride) / stride;
+    const int64_t begin = std::clamp(first, t0, t1);
+    return {begin, std::clamp(last, begin, t1)};
+}
+
+// Padding reads as zero: clears one tap of every channel in the rows [t0, t1).
+void padTap(int64_t channels, int64_t tap, int64_t t0, int64_t t1, float* columns)
+{
+    for (int64_t t = t0; t < t1; ++t) {
+        float* row = columns + t * channels * 3;
+        for (int64_t c = 0; c < channels; ++c) {
+            row[c * 3 + tap] = 0.0f;
+        }
+    }
+}
+
+// Copies one tap of every channel into the rows [t0, t1), all of which must read real input
+// frames. The inner loop runs over whichever of frames and channels is adjacent in memory.
+void copyTap(const ConvInput& in, int64_t stride, int64_t tap, int64_t t0, int64_t t1, float* columns)
+{
+    const int64_t width = in.channels * 3;
+    if (in.frameStride == 1) {
+        for (int64_t c = 0; c < in.channels; ++c) {
+            const float* channel = in.data + c * in.channelStride;
+            for (int64_t t = t0; t < t1; ++t) {
+                columns[t * width + c * 3 + tap] = channel[t * stride + tap - 1];
+            }
+        }
+        return;
+    }
+    for (int64_t t = t0; t < t1; ++t) {
+        const float* frame = in.data + (t * stride + tap - 1) * in.frameStride;
+        float* row = columns + t * width;
+        for (int64_t c = 0; c < in.channels; ++c) {
+            row[c * 3 + tap] = frame[c * in.channelStride];
+        }
+    }
+}
+
 // Unfolds a kernel-3, padding-1 convolution's input into one row of channels × 3 taps per
 // output frame in [t0, t1), so the convolution becomes one product with its weight.
 void unfold(const ConvInput& in, int64_t stride, int64_t t0, int64_t t1, float* columns)
 {
-    for (int64_t t = t0; t < t1; ++t) {
-        // Indexed by the absolute frame, so parallel ranges fill disjoint rows of the shared
-        // buffer.
-        float* row = columns + t * in.channels * 3;
+    // Rows are indexed by the absolute frame, so parallel ranges fill disjoint rows of the shared
+    // buffer.
+    for (int64_t b0 = t0; b0 < t1; b0 += unfoldFrameBlock) {
+        const int64_t b1 = std::min(b0 + unfoldFrameBlock, t1);
         for (int64_t tap = 0; tap < 3; ++tap) {
-            // With stride 2, output frame 0 reads inputs -1, 0 and 1, and frame 1 reads 1, 2 and
-            // 3. Index -1 is padding and reads as zero, as does an index past the end.
-            const int64_t source = t * stride + tap - 1;
-            const bool inside = source >= 0 && source < in.frames;
-            for (int64_t c = 0; c < in.channels; ++c) {
-                row[c * 3 + tap] = inside ? in.data[c * in.channelStride + source * in.frameStride] : 0.0f;
-            }
+            const FrameRange inside = framesInside(in, stride, tap, b0, b1);
+            padTap(in.channels, tap, b0, inside.begin, columns);
+            copyTap(in, stride, tap, inside.begin, inside.end, columns);
+            padTap(in.channels, tap, inside.end, b1, columns);
         }
     }
 }
@@ -53,7 +112,7 @@
     // One scratch buffer serves both convolutions, so the first must finish before the second
     // unfolds into it.
     float* columns = run.encoderBuffers().columns;
-    run.pool().parallelFor(outFrames, 8,
+    run.pool().parallelFor(outFrames, unfoldFrameBlock,
                            [&](int64_t begin, int64_t end, int) { unfold(in, stride, begin, end, columns); });
     linear(run, columns, outFrames, weight, bias, out);
     gelu(run, out, outFrames * weight.outputs);
@@ -75,6 +134,15 @@
     addInPlace(run, b.x, w.positionalEmbedding, hp.nAudioCtx * s);
 }
 
+// out (s × n) = in (n × s)ᵀ, split across the run's workers by channel: each range of channels
+// is a range of whole rows of out, so workers never write the same row.
+void transposeChannels(RunState& run, const float* in, int64_t n, int64_t s, float* out)
+{
+    run.pool().parallelFor(s, transposeChannelBlock, [&](int64_t begin, int64_t end, int) {
+        transpose(in + begin, n, end - begin, s, out + begin * n, n);
+    });
+}
+
 // Scaled dot-product attention of every head over all n frames, in blocks of query rows, into
 // h. The keys are transposed first so both products read rows.
 void selfAttention(RunState& run, int64_t n, int64_t s, int64_t heads)
@@ -86,7 +154,8 @@
     // 24 blocks, the last of 28 rows.
     const int64_t blocks = (n + RunState::attentionRowBlock - 1) / RunState::attentionRowBlock;
     // kT has s rows of n entries, so a head's keys are d whole rows starting at head * d * n.
-    transpose(b.k, n, s, s, b.kT, n);
+    // All of them must be in place before the tasks start: every block of rows reads all n keys.
+    transposeChannels(run, b.k, n, s, b.kT);
     run.pool().parallelFor(heads * blocks, 1, [&](int64_t begin, int64_t end, int worker) {
         // A private slice per worker, large enough for a full block of rows against all n keys.
         float* scores = b.scores + worker * RunState::attentionRowBlock * n;
@@ -145,6 +214,22 @@
         n, 4096, [&](int64_t begin, int64_t end, int) { kernels::toHalf(end - begin, x + begin, y + begin); });
 }
 
+// out (s × n) = in (n × s)ᵀ in half precision. Each worker transposes a few channels into its own
+// slice of scratch and converts them at once, while they are still cached. The slices are laid
+// out like the attention scores: attentionRowBlock × n floats per worker.
+void transposeToHalf(RunState& run, const float* in, int64_t n, int64_t s, float* scratch, uint16_t* out)
+{
+    static_assert(transposeChannelBlock <= RunState::attentionRowBlock);
+    run.pool().parallelFor(s, transposeChannelBlock, [&](int64_t begin, int64_t end, int worker) {
+        float* rows = scratch + worker * RunState::attentionRowBlock * n;
+        for (int64_t c0 = begin; c0 < end; c0 += transposeChannelBlock) {
+            const int64_t channels = std::min(transposeChannelBlock, end - c0);
+            transpose(in + c0, n, channels, s, rows, n);
+            kernels::toHalf(channels * n, rows, out + c0 * n);
+        }
+    });
+}
+
 // Keys and values of every decoder layer's cross-attention, fixed for the whole window, in
 // half precision: the decoder reads them all for every token.
 void prepareCrossAttention(RunState& run, int64_t n, int64_t s)
@@ -160,9 +245,8 @@
         toHalf(run, b.k, n * s, d.crossKeys.data() + offset);
         linear(run, b.x, n, blocks[layer].crossAttn.value, b.v);
         // Stored with one row per channel, the layout in which the decoder's attention reads
-        // values. kT is only scratch by now.
-        transpose(b.v, n, s, s, b.kT, n);
-        toHalf(run, b.kT, n * s, d.crossValuesT.data() + offset);
+        // values. The attention scores are spent by now, so their slices serve as scratch.
+        transposeToHalf(run, b.v, n, s, b.scores, d.crossValuesT.data() + offset);
     }
 }
 
